CBuilding::UpdateFloors takes every floor out of the building before it makes the new ones. If making a floor fails halfway, floors still waiting to go back are lost with their content. Every floor is also detached and reinserted when nothing in the project has changed. The type templates have a similar weakness, because a failure while they are built leaves a partial list behind.

A failure while records are read, or new floors or templates are made, should leave the building's floors and template list as they were. Floors already in their place should stay there. Matching, renaming, deletion and final order must not change.

Once it has read the records, UpdateFloors walks the children from the last to the first, calling RemoveChildAt for each floor and collecting the pointers in the local vector work. From then on the only owners of the building's whole content are raw pointers in local vectors. Floors come back one at a time through InsertChild in the second record loop, and that same loop also calls CreateFloor and InitComTypes for records that no floor can serve.

So the riskiest step happens while the tree is in pieces. Making a floor allocates and fills it with the registered types, and probably reads the type registry for that. If any of this throws, the floors not yet reinserted are unreachable, the project's records are never passed to DeleteFloorInfo, and syncedLevels_ still describes the previous state.

Take a building with "F1" and "F2", where "F2" was synchronised at level 3.3. The project now lists "Base" at -3.0, "F1", and "Hall" at 3.3. Under the present lines both floors are detached first, "F1" is claimed by name, and then the second loop reaches "Base" at index 0. If InitComTypes fails there, nothing has been reinserted yet, so the building holds no floor at all and both old floors leak with their components.

The ordinary case is wasteful as well. With "F1", "F2" and "F3" present and the same three records, the loop detaches indexes 2, 1 and 0, and the second loop inserts the same three pointers at 0, 1 and 2. The result is the list it started with. UpdateFloors is also what CFaceUser::UpdateFloorAry calls, so an unchanged project is probably a common input.

I want the function to decide first, make second and touch the tree last. Matching needs only the floors' GUIDs and the synchronised levels, so the floors can stay attached while work holds plain pointers to them. The take lambda still erases a floor from work once it is claimed, which keeps the rule that no floor serves two records. Name matches still go first and level matches second, so the choice of floor is the same as today.

The alternative would be to keep the present sequence and wrap it in a handler that puts the detached floors back on failure. That has to reconstruct the old order and undo renames already done by RenameFloorKey, and the reinsertion could itself fail. Postponing the tree changes needs no undo for a failed read or a failed new floor. It also gives the unchanged case for free, because the last step can compare positions.

The records are simplest to handle if they are copied at once into names and levels. CBuilding::FloorLevels already has exactly that shape, and it is what syncedLevels_ stores, so one list can drive the matching and then become the new basis for recognising renames. The copying helper deletes the project's records in a destructor, so they are released even if copying throws. It skips null records, as the loops do now.

New floors are owned by unique_ptr until they are inserted, so a failure on the third new floor destroys the first two and leaves the building alone. They are made in record order, as before, and each gets its GUID and its parent before InitComTypes. The identifiers are therefore drawn in the same sequence.

Renaming now waits until every new floor exists. I need no extra flag for it: a floor claimed by name has a GUID equal to the record's name, and a new floor gets that GUID when it is made, so only a floor claimed by level differs. Renames come before the unclaimed floors are deleted, so a failure in collecting the graphic components does not follow a deletion. A rename that fails partway is still not rolled back, and I do not claim otherwise.

The last step removes the unclaimed floors and then goes through the positions. A new floor is inserted at its index. A kept floor is moved only if GetChildAt gives another node at that index. The index is always valid: positions before it are already filled by placed floors, and a kept floor is itself a further child. A kept floor that stays gets SetParent again, because inserting probably refreshed that link until now and I do not want to lose it silently.

In the first example, a failure on "Base" now happens with "F1" and "F2" still in the building. If it succeeds, "F2" becomes "Hall", "Base" goes in at index 0, and "F1" and "Hall" are found at 1 and 2 without being moved. With three unchanged floors the work list ends up empty and all three comparisons match, so nothing is detached.

MakeTemplates needs the same treatment, since making a new floor probably leads there. It pushes each top-level template straight into templates_, so a failure after the first large type leaves a short list. Templates probably rebuilds only while the list is empty, in which case the missing types would stay missing for the life of the building. I collect the templates in owned pointers and hand them over once every triple has been read. Space is reserved before the first release, so the handover cannot stop in the middle.

Templates also saves the identifier counter and sets it back after MakeTemplates, which is skipped if MakeTemplates throws. A small scope object restores it on both paths, with the same value as now on success. Identifiers drawn for new floors in a failed update are not given back; that only leaves a gap in the numbering, which is harmless.

Tests should call UpdateFloors twice on the same records and check that the floor pointers, their order and their children are identical. Others should cover reordered records, a deleted floor, a rename on the same level, and two records with the same name, where the second still gets a new floor. If the registry or the factory can be made to throw in a test, the most valuable case is a failing new floor in front of existing ones, checking that the old floors and their components are still there and that a later call succeeds.

@@ -1,6 +1,7 @@
 /*
  * Keeps the upper levels of the component tree: a building's floors, their large types and the
- * small types below those. UpdateFloors makes the floors follow the project's records, while
+ * small types below those. UpdateFloors makes the floors follow the project's records: it decides
+ * which floor serves each record, and makes the missing ones, before it changes the tree. The
  * templates built from the type registry serve both as patterns to clone and as the order in which
  * types stand. A type wanted on a floor is looked up there, otherwise cloned by AddType and filed
  * by PlaceType or PlaceSmall. Where the floor or type is already present, AddChild moves the
@@ -64,6 +65,43 @@
     for (CPvStlbarBase* pic : pics) static_cast<CPicCom2*>(pic)->SetFloorKey(name);
 }
 
+// The name and level of each floor of the project, in the project's order. The records read belong
+// to the reader, so they are deleted on every way out, also when copying them fails.
+CBuilding::FloorLevels ReadFloorLevels() {
+    struct RecordScope {
+        FloorInfoArray records;
+        ~RecordScope() { CIFloorData::DeleteFloorInfo(records); }
+    } scope;
+    CIFloorData::GetAllFloorInfo(scope.records);
+    CBuilding::FloorLevels levels;
+    levels.reserve(static_cast<size_t>(scope.records.GetSize()));
+    for (const FloorItemInfo* record : scope.records)
+        if (record) levels.emplace_back(record->m_strName, record->m_dLevel);
+    return levels;
+}
+
+// A new floor with the registered types. It names the building as its parent but is not yet
+// among its children; until it is inserted it belongs to the caller.
+std::unique_ptr<CFloor> MakeFloor(const CString& name, CBuilding& building) {
+    std::unique_ptr<CFloor> floor(CFaceCreate1().CreateFloor(name));
+    floor->SetGUID(name);
+    floor->SetParent(building.GetID(), &building);
+    floor->InitComTypes();
+    return floor;
+}
+
+// Puts the model's identifier counter back to where it stood, on every way out of the scope.
+class IdCounterScope {
+public:
+    IdCounterScope() : counter_(CMyTop::ReserveIds(0)) {}
+    ~IdCounterScope() { CMyTop::SetIdCounter(counter_); }
+    IdCounterScope(const IdCounterScope&) = delete;
+    IdCounterScope& operator=(const IdCounterScope&) = delete;
+
+private:
+    const long counter_;
+};
+
 }  // namespace
 
 // Works on a copy of the list, since from is emptied before the children are filed. They leave it
@@ -98,9 +136,8 @@
         // The classes draw identifiers as they are made, but are no part of the tree: the
         // model's counter starts again after a new building's (CMyTop::GetInstance), and
         // is left as it was by classes made later.
-        const long counter = CMyTop::ReserveIds(0);
+        const IdCounterScope counter;
         MakeTemplates();
-        CMyTop::SetIdCounter(counter);
     }
     return templates_;
 }
@@ -115,22 +152,28 @@
     CStringArray triples;
     registry->GetComTypeTriples(triples);
     const CFaceCreate1 factory;
+    // The templates are owned here until the whole list is read: Templates tries again only while
+    // templates_ is empty, so a list broken off half way must not get there.
+    std::vector<std::unique_ptr<CComType>> made;
     CComType* large = nullptr;
     for (INT_PTR i = 0; i + 2 < triples.GetSize(); i += 3) {
         const bool isLarge = triples[i + 2].IsEmpty();
-        CComType* type = factory.CreateComType(triples[i], isLarge ? 6 : 4);
+        std::unique_ptr<CComType> type(factory.CreateComType(triples[i], isLarge ? 6 : 4));
         type->SetGUID(triples[i + 1]);
         if (!isLarge) type->SetLargeGUID(triples[i + 2]);
         if (!isLarge && large && large->GetGUID() == triples[i + 2]) {
-            large->CComposite::AddChild(type, nullptr);
+            large->CComposite::AddChild(type.release(), nullptr);
             continue;
         }
         // The building is set as parent, but the template is not among its children, so walks over
         // the floors do not meet it.
         type->SetParent(id_, const_cast<CBuilding*>(this));
-        templates_.push_back(type);
-        if (isLarge) large = type;
-    }
+        if (isLarge) large = type.get();
+        made.push_back(std::move(type));
+    }
+    // With the room reserved first, handing the templates over cannot fail in the middle.
+    templates_.reserve(made.size());
+    for (std::unique_ptr<CComType>& type : made) templates_.push_back(type.release());
 }
 
 // Takes ownership of child but never adds a new floor: a floor whose GUID is already here is
@@ -157,20 +200,17 @@
     return CComposite::FindById(id, intoComponents);
 }
 
-// Rebuilds the floor list in the order of the project's records. The floors are first taken out
-// into work, and each record then claims one of them by name, claims one by level, or gets a new
-// floor. What no record claims is deleted with its content.
+// Brings the floor list into the order of the project's records. Each record claims one of the
+// present floors by name, claims one by level, or gets a new floor. Only when all of them are at
+// hand is the tree changed, so a failure in reading the records or in making a floor leaves the
+// building as it was. What no record claims is deleted with its content.
 void CBuilding::UpdateFloors() {
-    FloorInfoArray records;
-    CIFloorData::GetAllFloorInfo(records);
+    FloorLevels wanted = ReadFloorLevels();
+    // The floors no record has claimed yet, in the building's order. They stay in the tree while
+    // they are matched.
     std::vector<CFloor*> work;
-    // Going from the last child down keeps the remaining indexes valid, and inserting at the front
-    // of work restores the original order.
-    for (int i = GetChildCount() - 1; i >= 0; --i) {
-        if (auto* floor = dynamic_cast<CFloor*>(GetChildAt(i))) {
-            RemoveChildAt(i);
-            work.insert(work.begin(), floor);
-        }
+    for (CPvStlbarBase* child : Children()) {
+        if (auto* floor = dynamic_cast<CFloor*>(child)) work.push_back(floor);
     }
     // Also removes the floor it finds from work, so no floor can serve two records, even when two
     // records carry the same name.
@@ -185,12 +225,10 @@
     // floor left without a name only when it lies on that floor's level: a floor
     // renamed in place keeps its components, a floor deleted while another is added
     // elsewhere goes with them (they stand on no floor of that name any more).
-    const INT_PTR count = records.GetSize();
-    std::vector<CFloor*> placed(static_cast<size_t>(count), nullptr);
-    for (INT_PTR i = 0; i < count; ++i) {
-        if (!records[i]) continue;
-        const CString& name = records[i]->m_strName;
-        placed[static_cast<size_t>(i)] = take([&name](const CFloor* floor) { return floor->GetGUID() == name; });
+    std::vector<CFloor*> placed(wanted.size(), nullptr);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const CString& name = wanted[i].first;
+        placed[i] = take([&name](const CFloor* floor) { return floor->GetGUID() == name; });
     }
     // Gives the level a floor name had at the last synchronisation, or null for a name not
     // recorded then. The orphans still carry their old names, so this must be asked before
@@ -200,12 +238,12 @@
             if (synced == name) return &level;
         return nullptr;
     };
-    for (INT_PTR i = 0; i < count; ++i) {
-        if (!records[i]) continue;
-        const CString& name = records[i]->m_strName;
-        CFloor*& floor = placed[static_cast<size_t>(i)];
+    // Owns the new floors until they are inserted; null where a present floor serves the record.
+    std::vector<std::unique_ptr<CFloor>> made(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        CFloor*& floor = placed[i];
         if (!floor) {
-            const double level = records[i]->m_dLevel;
+            const double level = wanted[i].second;
             // For example, "F2" synchronised at level 3.3 is renamed "Hall" in the project: no
             // floor has the GUID "Hall", but the orphan "F2" was at 3.3, so it is taken and
             // renamed. This waits until every record has been matched by name, or a renamed floor
@@ -214,25 +252,38 @@
                 const double* was = syncedLevel(orphan->GetGUID());
                 return was != nullptr && std::fabs(*was - level) <= CIFloorData::kLevelTolerance;
             });
-            if (floor) RenameFloorKey(*floor, name);
         }
         if (!floor) {
-            floor = CFaceCreate1().CreateFloor(name);
-            floor->SetGUID(name);
-            floor->SetParent(id_, this);
-            floor->InitComTypes();
-        }
+            made[i] = MakeFloor(wanted[i].first, *this);
+            floor = made[i].get();
+        }
+    }
+    // From here on the building changes. Only a floor claimed by level still has another GUID than
+    // its record's name. The renames come before any floor is deleted.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const CString& name = wanted[i].first;
+        if (placed[i]->GetGUID() != name) RenameFloorKey(*placed[i], name);
+    }
+    for (CFloor* floor : work) RemoveChild(floor, false);
+    // The positions before i are filled when i is reached, and a kept floor not yet placed stands
+    // at i or behind it, so every index used here is valid.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        CFloor* floor = placed[i];
+        const int position = static_cast<int>(i);
         // InsertChild is used because this class's AddChild would delete a floor it does not
         // already hold.
-        InsertChild(floor, static_cast<int>(i), nullptr);
-    }
-    for (CFloor* floor : work) delete floor;
-    // The new names and levels become the basis for recognising renamed floors next time. They are
-    // copied out before the records are deleted.
-    syncedLevels_.clear();
-    for (const FloorItemInfo* record : records)
-        if (record) syncedLevels_.emplace_back(record->m_strName, record->m_dLevel);
-    CIFloorData::DeleteFloorInfo(records);
+        if (made[i]) {
+            InsertChild(made[i].release(), position, nullptr);
+        } else if (GetChildAt(position) != floor) {
+            RemoveChild(floor, true);
+            InsertChild(floor, position, nullptr);
+        } else {
+            // Already in its place: it is not moved, only its link to the building is renewed.
+            floor->SetParent(id_, this);
+        }
+    }
+    // The new names and levels become the basis for recognising renamed floors next time.
+    syncedLevels_ = std::move(wanted);
 }
 
 void CBuilding::GetTreeStrAryByFloor1(CStringArray* out) {
